The engine fuzzer hardly ever gets a frame accepted. Every byte that reaches the port is copied from the input as it stands, so an answer counts only when the mutator happens to hit a matching CRC-16. The code that applies a good answer therefore gets little exercise. Let inputs ask for answers that carry a correct CRC: arbitrary contents, a regular status answer, and an answer spoiled by a single wrong bit. Document the operations at the top with the others. A few byte values that now mean one 50 ms tick may be given up for this.

The input of this fuzz target is a list of operations, and the ones that deliver bytes do it literally. An operation byte below 0x40 takes that many bytes from the input, appends them to `port.incoming` and raises a receive event for them. A byte of 0x80 or more arrives by itself. Nothing in either path computes a checksum, so whatever the mutator wrote is exactly what the engine sees.

That is fine for noise but poor for answers. A frame is good only if its last two bytes are the CRC of everything before them, low-order byte first. For random contents that holds about once in 65536 tries, and changing one byte of a good frame breaks it again. Coverage feedback probably helps little, because a CRC comparison gives no credit for being close. A seed corpus with valid frames would help at the start, but mutations of its frame contents mostly fall back into the rejected case.

The cure is to let the harness compute the CRC while the input still chooses the contents. I want three operations. The first takes a length and that many bytes and adds the CRC. The second describes a status answer by its station, position and lamps. The third is like the first, but with one bit inverted afterwards, which gives a near miss that has to be refused.

The operations need byte values of their own. The range 0x6C..0x7F holds twenty spellings of the same thing, one 50 ms tick, so giving up three of them loses no ability. I take 0x7D, 0x7E and 0x7F from the end of the range and leave 0x6C..0x7C as ticks. The cost is that a saved input containing one of those three bytes now runs differently, since the byte also consumes some of what follows it. Such an input stays valid, because every byte sequence is, but it may no longer reach the state it was kept for. All other operation bytes keep their meaning.

An alternative is a custom mutator that repairs checksums in the input. It would leave the operation list alone, but it has to parse the whole input to find the frames, and it ties the target to one fuzzing driver. Switching the CRC check off in a fuzzing build is worse, because that check is part of what is being tested. Extra operations keep the input a plain list and need no change in the engine.

The CRC should come from `ReferenceCrc`, not from `rtu::ModbusCrc16` or the `WithCrc` helper, which calls it. If the table-driven code were wrong, frames made with it would still satisfy it, and the engine would accept them happily. With the bitwise version, the engine has to agree with an independent computation. A small function `Sealed` next to `ReferenceFrameGood` does this and appends the low-order byte first, which is the order that `ReferenceFrameGood` expects.

For the status answer I do want the program's own builder, because `rtu::BuildStatusResponse` otherwise has no place in this target. Its result is checked with `ReferenceFrameGood` before use, so its CRC is verified independently too. Each made frame also goes through `rtu::CrcMatches` and is compared with the reference verdict. This matters because that function should be seen answering true often, and arbitrary data nearly always makes it answer false.

Take the input bytes 7E 01 F4 01 00. Under the present lines, 7E is one 50 ms tick, the following 01 delivers the single byte F4, and the next 01 delivers the single byte 00, so no answer arises at all. Under the new lines the same five bytes are one operation: station 1, position 0x01F4, which is 500 tenths of a percent, and neither lamp lit. The builder turns this into a 13-byte answer with a valid CRC, which arrives in one receive event. A following 41 gives the two ticks that should be enough for the engine to judge it, provided that its receive buffer was empty before.

For the spoiled frame, take 7F 03 00 02 01 03. The first two parameters select byte 3 and bit 0, the length is 2, and the contents are 01 03. Sealing gives four bytes, and the lowest bit of the last one is inverted. A CRC-16 detects any single-bit error, so I can assert outright that `ReferenceFrameGood` refuses the frame. Today the leading 7F is just another tick, and the bytes after it are read as separate operations.

The edge cases are mostly about length. The length byte is masked with 0x3F, so a sealed frame has 2 to 65 bytes. That lies on both sides of the 51 slots the engine fills, and 49 content bytes fill them exactly. With no contents the frame is only the two CRC bytes, which both sides of the comparison refuse as too short. Because a sealed frame is never empty, the modulo that picks the byte to spoil is safe. Every length also fits the 8-bit count of `rtu::CrcMatches`. If the input ends early, `take` returns what is left and missing parameters read as 0, so no special handling is needed.

Delivery should not differ from ordinary bytes. I move the append-and-receive pair into a function `Arrive`, and the operations below 0x40 use it as well. The event announces only the size of the new bytes. If other bytes already wait in the port, they are taken first and the tail of the answer stays behind. That is a legitimate situation on a serial line, and the existing comparison after each receive event should cope with it, so I do not drain the port beforehand.

No new expectation about the engine's behaviour is required. The same states can already be reached when an input happens to contain the right bytes, so the model probably covers them as it stands. What the new checks pin down is narrower: the builder's CRC agrees with the reference, the frame check agrees with the reference on every made frame, and one inverted bit is always enough for a refusal. The list of operations at the top has to describe the three additions and the shorter tick range, because it is the specification for anyone who writes seeds by hand.

@@ -20,7 +20,14 @@
 //   0x6A        the port hands out at most (next byte & 63) bytes per read
 //               (0: all that is asked)
 //   0x6B        window creation again (FormCreate)
-//   0x6C..0x7F  one 50 ms tick
+//   0x6C..0x7C  one 50 ms tick
+//   0x7D        sealed answer: length byte (low 6 bits), then the bytes; their
+//               CRC is added and the whole arrives in one receive event
+//   0x7E        status answer in one receive event: station, position low
+//               byte, position high byte, lamps (bit 0 signal loss, bit 1
+//               pressure low)
+//   0x7F        sealed answer with one bit inverted: which byte (modulo the
+//               frame's length), which bit (low 3 bits), then as for 0x7D
 //   0x80..0xFF  that very byte arrives in a receive event of its own
 // Missing bytes at the end of the input shorten the last operation.
 //
@@ -69,6 +76,16 @@
     return frame[len - 2] == (crc & 0xFF) && frame[len - 1] == (crc >> 8);
 }
 
+// The bytes followed by their CRC, low-order byte first. Arbitrary input
+// hardly ever carries a matching CRC, so the harness adds it. It comes from
+// the reference version: the code under test must not vouch for itself.
+Bytes Sealed(Bytes frame) {
+    const std::uint16_t crc = ReferenceCrc(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // The address grammar, checked character class by character class; the
 // number itself is left to strtoull on a string of plain digits.
 bool ReferenceParse(const std::string& text, std::int32_t& value) {
@@ -294,9 +311,7 @@
         while (more()) {
             const std::uint8_t h = data[pos++];
             if (h < 0x40) {
-                const Bytes chunk = take(h);
-                port.incoming.insert(port.incoming.end(), chunk.begin(), chunk.end());
-                Receive(static_cast<int>(chunk.size()));
+                Arrive(take(h));
             } else if (h < 0x50) {
                 for (int i = 0; i <= h - 0x40; ++i) Tick50();
             } else if (h < 0x60) {
@@ -304,7 +319,7 @@
             } else if (h >= 0x80) {
                 port.incoming.push_back(h);
                 Receive(1);
-            } else if (h >= 0x6C) {
+            } else if (h >= 0x6C && h < 0x7D) {
                 Tick50();
             } else {
                 switch (h) {
@@ -359,6 +374,31 @@
                     case 0x6B:
                         Step([&] { engine.FormCreate(); }, [&] { model.FormCreate(); });
                         break;
+                    case 0x7D:
+                        Answer(Sealed(take(byte() & 0x3F)));
+                        break;
+                    case 0x7E: {
+                        const std::uint8_t station = byte();
+                        const std::uint8_t lo = byte();
+                        const std::uint8_t hi = byte();
+                        const std::uint8_t lamps = byte();
+                        const auto built = rtu::BuildStatusResponse(
+                            station, static_cast<std::uint16_t>(lo | (hi << 8)),
+                            (lamps & 1) != 0, (lamps & 2) != 0);
+                        CHECK(ReferenceFrameGood(built.data(), built.size()));
+                        Answer(AsBytes(built));
+                        break;
+                    }
+                    case 0x7F: {
+                        const std::uint8_t at = byte();
+                        const std::uint8_t bit = byte();
+                        Bytes frame = Sealed(take(byte() & 0x3F));
+                        frame[at % frame.size()] ^= static_cast<std::uint8_t>(1u << (bit & 7));
+                        // A CRC-16 notices every single-bit error.
+                        CHECK(!ReferenceFrameGood(frame.data(), frame.size()));
+                        Answer(frame);
+                        break;
+                    }
                     default:
                         break;
                 }
@@ -391,6 +431,20 @@
         Compare(engineThrew, modelThrew);
     }
 
+    // Bytes reach the port and their receive event follows at once.
+    void Arrive(const Bytes& bytes) {
+        port.incoming.insert(port.incoming.end(), bytes.begin(), bytes.end());
+        Receive(static_cast<int>(bytes.size()));
+    }
+
+    // A frame made by the harness: the frame check judges it whole, then the
+    // engine gets it like any other bytes.
+    void Answer(const Bytes& frame) {
+        CHECK(rtu::CrcMatches(frame.data(), static_cast<std::uint8_t>(frame.size())) ==
+              ReferenceFrameGood(frame.data(), frame.size()));
+        Arrive(frame);
+    }
+
     void Receive(int count) {
         const std::size_t waitingBefore = port.incoming.size();
         port.delivered.clear();
